Some of the row-walking tests promise more than they check. The session stand-in is meant to pass a text on as written when no parameters are given, but it still turns a `:name` in that text into a bound parameter. The exception tests compare only part of the error, although a comment claims message, SQL state and native error. `FirstRow` is checked neither for its parameters nor for closing the query when decoding throws. Please make the stand-in and these checks match what they claim, and leave no scroll handler attached that refers to a finished test's variables.

The stand-in session has two `OpenSQL` routines, and the choice between them is the contract that the helpers rely on: without parameters the text is sent as written, with parameters its `:name` markers are filled in order. The plain routine records "plain", closes the query, clears the old parameters and sets the text. It never touches the query's parameter mode, which is on by default, so setting the text creates parameters from any markers it contains. `Params().Clear()` runs before `SetText`, so it removes leftovers from an earlier statement and does nothing about the ones the new text is about to create.

A concrete input shows the effect. Take `select name from sys.objects where type = :T` with an empty parameter list. Under the present lines the query makes a parameter T that has no value, and the driver receives the text with `?` in place of `:T`. With creation switched off, the driver receives `:T` exactly as it was typed. The existing cases miss the difference, probably because their plain statements contain no marker at all.

The cure belongs in the plain routine: `SetParamCreate(false)` after `Close()` and before the text is set. The query's own interface says that this mode sends ":" to the server as written. I could instead clear the parameters again after `SetText`, but the text would probably have been parsed for markers by then, and a `?` without a value behind it is worse than either proper form. The position after `Close()` also matters, since I do not want to change the mode of a query that is still open.

Switching the mode off has a consequence for a shared query, because the next call may need it on again. The routine that takes parameters probably already turns creation on before it sets its text, which is the order it needs in any case. I still want that pinned down, so the new case runs one statement three times: plain, with "U", and plain again. Two scripted answers tell the forms apart. The text with `:T` yields "written" and the text with `?` yields "bound", so the expected results are "written", "bound", "written". Under the present plain routine the first call would already give "bound". The opening comment on scripted answers speaks only of question marks, so it has to say what happens without parameters too.

The second weakness lies in the walk that throws. Its comment says that the native error and the SQL state are compared besides the message, so that an exception rebuilt from its text alone is noticed. Each branch checks only one of the two, however. The callback branch compares the native error 245 and not the state, while the read branch compares the state "08S01" and not the native error.

Suppose a helper caught the callback's error and threw a new one with the same message and the number 245 but an empty state. The present callback branch would accept it. The thrown errors probably carry both values in both cases, as the one-sided checks suggest, so I add the missing halves: "22018" for the callback and 10054 for the read. The comment then becomes true as it stands, and I do not need to reword it.

The `ColumnTexts` read failure is looser still. `EXPECT_THROW` accepts any `qv::EDatabaseError`, and a missing field or a refused operation raises that same type. The test's point is that the error thrown on the second scroll gets out, so I want its message, "the link broke", compared. That calls for a try block with `ADD_FAILURE()` after the call, so that a swallowed error fails the test just as `EXPECT_THROW` does today. This handler passes only a message, so there is no state or number worth comparing.

That test also leaves its `AfterScroll` handler on the query after it ends. The handler counts in `scrolls`, which is local to the test, while the query probably belongs to the fixture and outlives the test body. The `FirstRow` test has the same habit with the record number it tracks. Nothing is likely to scroll the query at that stage, so I do not claim a failure today. It is still a dangling reference waiting for the first move made during tear-down. I detach the handler at the end of each of the two tests; a general reset in the fixture would run only after the locals are already gone.

`FirstRow` chooses between the two session routines by itself, in its own template code, so the tests of `ColumnTexts` and `ForEachRow` say nothing about its choice. The existing test never looks at `session.calls`. I add the expectation of two plain calls there, and a separate case with the parameter "U". That case checks the row "t1", the recorded call `params:U` and the value that reaches the driver. Two rows are scripted for it, so the result must also be the first of several.

The other gap in `FirstRow` is failure. The helper promises to close the query also when the caller's code throws, yet the present test only decodes successfully or finds no row. In the new case the decoder throws an error whose message is the text of the cell it just read, with the state "22018" and the number 245. Getting "a" back as the message proves that the decoder really stood on the first row, and the query must be inactive afterwards. I leave out a failure of the first move itself, because it could strike while the session is still opening the statement, before the helper has anything to close.

The parameter check of `ForEachRow` needs one more expectation. It looks at the result "U" and at the recorded call `params:dbo`, but the stand-in writes that record before anything is bound. Comparing the values of the last recorded statement with "dbo" shows that the parameter reached the driver. As `back()` on an empty list is undefined, I guard it with an assertion first.

All of this stays within the tests, and no helper has to behave differently. What deserves a check when the suite runs is the repeated switch of the parameter mode on one query, since this is the only place that goes off, on and off again. If the query kept an old parse of an identical text, the third call of the new case would expose it by returning "bound".

@@ -4,7 +4,7 @@
  * helper opens the statement through one of its OpenSQL routines; given a query, it walks one the
  * test has already opened. ColumnSession hands out the fixture's single query, so a test can look
  * at its state after the call. Answers are scripted under the text the driver receives, where
- * named parameters have become question marks.
+ * named parameters have become question marks; without parameters the text arrives as written.
  */
 #include "platform/db/column_texts.h"
 #include "platform/db/connection.h"
@@ -29,6 +29,10 @@
     {
         calls << QStringLiteral("plain");
         query->Close();
+        // Without parameters the text is sent as written. Creation is on by default, and the other
+        // routine turns it on, so it is switched off here; otherwise a :name in the text would
+        // reach the driver as a question mark.
+        query->SetParamCreate(false);
         // The query is shared by successive calls, so parameters left from an earlier statement
         // are cleared before the new text is set.
         query->Params().Clear();
@@ -107,6 +111,26 @@
     EXPECT_FALSE(q.Active());
 }
 
+TEST_F(ColumnTextsTest, WithoutParametersAMarkerReachesTheDriverAsWritten)
+{
+    // The same statement in its two forms; the answer tells which one the driver received.
+    driver->fixture().exact("select name from sys.objects where type = :T")
+        .returns({column("name", "nvarchar(20)")}, {{"written"}});
+    driver->fixture().exact("select name from sys.objects where type = ?")
+        .returns({column("name", "nvarchar(20)")}, {{"bound"}});
+    struct Case {
+        QStringList params;
+        QStringList expected;
+    };
+    // The plain call comes before and after the one with a parameter, as neither routine may
+    // depend on the mode the other has left on the shared query.
+    for (const Case& c : {Case{{}, {"written"}}, Case{{"U"}, {"bound"}}, Case{{}, {"written"}}}) {
+        EXPECT_EQ(ColumnTexts(&session, QStringLiteral("select name from sys.objects where type = :T"), c.params), c.expected);
+        EXPECT_FALSE(q.Active());
+    }
+    EXPECT_EQ(session.calls, QStringList({"plain", "params:U", "plain"}));
+}
+
 TEST_F(ColumnTextsTest, AReadThatThrowsStillClosesTheQuery)
 {
     driver->fixture().exact("select name from sys.objects").returns({column("name", "nvarchar(20)")}, {{"a"}, {"b"}});
@@ -119,7 +143,16 @@
         if (++scrolls == 2)
             throw qv::EDatabaseError(QStringLiteral("the link broke"));
     };
-    EXPECT_THROW(ColumnTexts(&q), qv::EDatabaseError);
+    // The message is compared, so another database error raised on the way does not pass for the
+    // one thrown above.
+    try {
+        ColumnTexts(&q);
+        ADD_FAILURE() << "the read did not throw";
+    } catch (const qv::EDatabaseError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("the link broke"));
+    }
+    // The handler refers to a variable of this test, which goes out of scope before the query.
+    q.AfterScroll = nullptr;
     // The exception has already left the helper at this point, so the query must have been closed
     // on the way out, not after the loop.
     EXPECT_FALSE(q.Active());
@@ -162,6 +195,9 @@
                {QStringLiteral("dbo")}, [&seen](const DataSet& row) { seen << row.Fields().at(1)->AsString(); });
     EXPECT_EQ(seen, QStringList{"U"});
     EXPECT_EQ(session.calls, QStringList{"params:dbo"});
+    // The call is noted before anything is bound, so the value is checked at the driver as well.
+    ASSERT_FALSE(driver->recorded().empty());
+    EXPECT_EQ(driver->recorded().back().values, QVariantList{"dbo"});
     EXPECT_FALSE(q.Active());
 }
 
@@ -202,9 +238,11 @@
                 // The native error and the SQL state are compared besides the message, so an
                 // exception rebuilt from its text alone would be noticed.
                 EXPECT_EQ(e.nativeError(), 245);
+                EXPECT_EQ(e.sqlState(), QStringLiteral("22018"));
                 EXPECT_EQ(seen, QStringList({"a", "b"}));
             } else {
                 EXPECT_EQ(e.message(), QStringLiteral("the link broke"));
+                EXPECT_EQ(e.nativeError(), 10054);
                 EXPECT_EQ(e.sqlState(), QStringLiteral("08S01"));
                 EXPECT_EQ(seen, QStringList({"a"}));
             }
@@ -286,6 +324,40 @@
     // is empty.
     EXPECT_EQ(FirstRow(&session, QStringLiteral("select name from sys.tables"), {}, name), std::nullopt);
     EXPECT_FALSE(q.Active());
+    EXPECT_EQ(session.calls, QStringList({"plain", "plain"}));
+    // The handler refers to a variable of this test, which goes out of scope before the query.
+    q.AfterScroll = nullptr;
+}
+
+TEST_F(ColumnTextsTest, ParametersOfAFirstRowGoThroughTheParameterRoutine)
+{
+    driver->fixture().exact("select name from sys.objects where type = ?")
+        .returns({column("name", "nvarchar(20)")}, {{"t1"}, {"t2"}});
+    const auto name = [](const DataSet& row) { return row.Fields().at(0)->AsString(); };
+    EXPECT_EQ(FirstRow(&session, QStringLiteral("select name from sys.objects where type = :T"), {QStringLiteral("U")}, name),
+              std::optional<QString>("t1"));
+    EXPECT_EQ(session.calls, QStringList{"params:U"});
+    ASSERT_FALSE(driver->recorded().empty());
+    EXPECT_EQ(driver->recorded().back().values, QVariantList{"U"});
+    EXPECT_FALSE(q.Active());
+}
+
+TEST_F(ColumnTextsTest, AFirstRowWhoseDecodingThrowsClosesTheQueryAndPassesTheErrorOn)
+{
+    driver->fixture().exact("select name from sys.objects").returns({column("name", "nvarchar(20)")}, {{"a"}, {"b"}});
+    // The cell's text becomes the message, which shows that the decoder stood on the first row.
+    const auto fails = [](const DataSet& row) -> QString {
+        throw qv::EDatabaseError(row.Fields().at(0)->AsString(), QStringLiteral("22018"), 245);
+    };
+    try {
+        FirstRow(&session, QStringLiteral("select name from sys.objects"), {}, fails);
+        ADD_FAILURE() << "the decoding did not throw";
+    } catch (const qv::EDatabaseError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("a"));
+        EXPECT_EQ(e.sqlState(), QStringLiteral("22018"));
+        EXPECT_EQ(e.nativeError(), 245);
+    }
+    EXPECT_FALSE(q.Active());
 }
 
 // The values keep their types; NULL is an invalid value.
